Shortening a Decimal attribute can leave it with more decimals than its length can hold. A Decimal (20, 16) whose length is set to 5 stays at precision 16, and the column built from it describes numbers that cannot fit the field. A Float stored in a DBF table has the same fault, because its text column can get more decimals than characters. The precision of a shortened Decimal and the decimals of a DBF Float column should always leave room for a digit and the point. Combinations that already fit must stay as they are.

setPrecision already knows the rule for a Decimal: two characters are kept for a digit and the point, and there are at most 16 decimals. setLength is the other half of that dependency and does nothing about it. It limits the length, stores it in m_length and returns, and its comment tells the caller to set the precision afterwards. A caller that changes only the length therefore leaves a pair that setPrecision itself would refuse.

Take a Decimal (20, 16) and call setLength(5). The length 5 is within 1 to 20, so there is no warning, and the attribute becomes (5, 16). The converter for Decimal rounds to the field's decimals and never cuts its text, so even a small number like 1.5 probably gives text much longer than five characters and is reported as an overflow. With the limit applied in setLength, the same call gives (5, 3), which is exactly what setPrecision(16) allows at length 5.

The DBF form has the same weakness by another route. The number lambda in TabDbfSimpleAttributeDefinition::dbfColumn picks a width from 1 to 20 and passes a Double's precision on unchecked. For a Float the general precision limit is 254, so a Float with length 8 and precision 10 yields an 'N' column of width 8 with 10 decimals. Bounded by the width, that column gets 6 decimals. I bound it here and not in setLength, because a Float's DAT form is a binary double whose size does not depend on the definition's length. Lowering the Float's own precision would change a value for tables where it does no harm. The width is also only known in this lambda, since a length of 0 or above 20 is replaced by the fallback.

The Float column should not take over the Decimal maximum of 16. An 'N' column of width 20 with 18 decimals still has room for a digit and the point, and it is passed on today, so it has to stay. That is why I want two small helpers: decimalsWithin for what a width leaves room for, and decimalPrecisionLimit, which adds the maximum of 16 for Decimal. setPrecision and the Decimal case of setType then use the same helper as setLength, so the rule no longer has several spellings that can drift apart.

Rewriting the Decimal case of setType must not change its results. Today a length above 20 becomes 20 with at most 16 decimals, a length from 2 to 20 allows the smaller of 16 and length minus 2, and anything shorter becomes (1, 0). Bounding the length to 1 to 20 and then taking the smaller of the precision and the limit gives the same values in all three ranges. In particular, length 1 gives a limit of 0, because decimalsWithin stops at zero.

One question is whether setLength should log when it lowers the precision, as setPrecision does. I keep it silent. The constructor that takes another definition goes through setType first, and a change to Decimal can put in (20, 10) before the real length arrives. Copying a perfectly valid Decimal (5, 2) would then warn about a precision of 10 that nobody asked for. The final values there do not change, because the other definition's precision is set last.

A few edges are worth stating. Lengthening a Decimal again does not bring the old decimals back: (20, 16) set to 5 and then to 20 ends as (20, 3). A dialog that passes on every intermediate length would therefore lose decimals, and that still has to be checked for the schema dialog. The limit also keeps no character for a minus sign, as in the existing rule, so a negative number can still be too long for a field with the maximum number of decimals.

A test should pin down (20, 16) going to (5, 3) and to (1, 0), and (12, 4) set to length 10 keeping precision 4. For the DBF form it should check width 8 with precision 10 giving 6 decimals, width 20 with precision 18 unchanged, and a Float of length 0 and precision 4 giving width 20 with 4 decimals. Setting Decimal again on a definition that is already Decimal should leave a valid pair alone.

@@ -24,6 +24,19 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("QObject", text); }
+
+// The decimals a number text of this width has room for beside a digit and the point: 6 for width
+// 8, none for width 1 or 2.
+int decimalsWithin(int width)
+{
+    return qMax(0, width - 2);
+}
+
+// The highest precision of a Decimal of this length; never more than 16, however long it is.
+int decimalPrecisionLimit(int length)
+{
+    return qMin(16, decimalsWithin(length));
+}
 
 // How a field type is stored. The converter is kept as a pointer to its instance function, so it
 // is fetched only when makeColumn builds the column.
@@ -134,15 +147,8 @@
     case TabFieldType::Decimal:
         // Decimal set again only brings the values within limits: (25, 18) becomes (20, 16), (5,
         // 4) becomes (5, 3), and a length of 0 or 1 becomes (1, 0).
-        if (m_length > 20) {
-            m_length = 20;
-            m_precision = qMin<int>(m_precision, 16);
-        } else if (m_length >= 2) {
-            m_precision = qMin(qMin<int>(m_precision, 16), m_length - 2);
-        } else {
-            m_length = 1;
-            m_precision = 0;
-        }
+        m_length = qBound<int>(1, m_length, 20);
+        m_precision = qMin<int>(m_precision, decimalPrecisionLimit(m_length));
         break;
     // Float, Char, the date and time types and None give no digit count to go by, so they get the
     // full width with 10 decimals.
@@ -152,7 +158,8 @@
 
 // A length out of range is moved to the nearest limit with a warning, not refused: 1 to 20 for
 // Decimal, 0 to 254 otherwise. The limit comes before the cast, as 256 would wrap to 0 in a
-// quint8. The precision is not adjusted here, so set it afterwards.
+// quint8. A Decimal's precision is lowered when the new length has no room for it: (20, 16) set to
+// length 5 becomes (5, 3).
 void TabSimpleAttributeDefinition::setLength(int length)
 {
     const bool decimal = m_tabType == TabFieldType::Decimal;
@@ -166,14 +173,16 @@
         length = lower;
     }
     m_length = quint8(length);
+    // No warning here: the precision may be one that setType put in and the caller is about to
+    // replace.
+    if (decimal)
+        m_precision = quint8(qMin<int>(m_precision, decimalPrecisionLimit(length)));
 }
 
 void TabSimpleAttributeDefinition::setPrecision(int precision)
 {
-    // A Decimal keeps two characters for a digit and the point: length 10 allows 8 decimals,
-    // length 20 is held at 16, and length 1 allows none, where qMax stops the limit from going to
-    // -1.
-    const int upper = m_tabType == TabFieldType::Decimal ? qMax(0, qMin(16, int(m_length) - 2)) : 254;
+    // A Decimal of length 10 allows 8 decimals, length 20 is held at 16, and length 1 allows none.
+    const int upper = m_tabType == TabFieldType::Decimal ? decimalPrecisionLimit(m_length) : 254;
     if (precision > upper) {
         LOG_WARNING() << tr("Точность %0 не может быть больше %1").arg(m_name).arg(upper);
         precision = upper;
@@ -210,9 +219,11 @@
     const auto number = [this](QMetaType::Type type, int fallback) {
         // The definition's length counts when it is 1 to 20, else the fallback does: an Integer of
         // length 9 keeps 9, one of length 0 gets 11. Only Double passes its precision on, as the
-        // integer types have no decimals.
+        // integer types have no decimals. A Float's precision is not tied to its length, so it is
+        // held to what the width has room for: width 8 with precision 10 gets 6 decimals.
         const int width = length() > 0 && length() <= 20 ? length() : fallback;
-        dbf::DbfColumn column(dbf::DbfFieldDescriptor(name(), 'N', width, type == QMetaType::Double ? precision() : 0));
+        const int decimals = type == QMetaType::Double ? qMin(precision(), decimalsWithin(width)) : 0;
+        dbf::DbfColumn column(dbf::DbfFieldDescriptor(name(), 'N', width, decimals));
         column.setConverter(DbfTextNumberConverter::instance(type));
         return column;
     };
